The host style sheet tests cover less than hosts actually do. They set one sheet, on the application or on the main window, and compare only the live screen, the catalog and the chat. Please also cover a sheet set on the QStackedWidget that holds the phone window, a sheet replaced by another and then removed while the catalog is open, and the screen shown when no show is on. The main comparison test should also prove that its three screens differ from each other and that the host's own label visibly changes, so that a pass means something.

The style sheet suite exists to show that a host's QSS stays out of the library's screens while it still styles the host's own widgets. Today Where has two values, application and mainWindow, and applyHostStyle puts the one sheet, kHostStyleSheet, in one of those two places. That is a narrow reading of what a host does with style sheets, and the gaps are in the ordinary cases rather than the exotic ones.

The first gap is the place. A host that arranges the phone window as a page of a QStackedWidget can just as well set the sheet on that stack. Qt then attaches the style to the stack itself, which is the direct parent of the page, and its children inherit it from there. The main window case resembles this but has one more ancestor in between. I want the stack to be a case of its own.

The second gap is time. In the present test the sheet is set once, and the screens are compared after that. A host with a light and a dark theme calls setStyleSheet again while the show is running, and it may also clear the sheet. Qt treats these differently: the first sheet installs a style sheet style, a replacement repolishes the widgets that already have it, and an empty sheet takes it off. Only the first of these steps is exercised now.

The third gap is the screen. When the backend has no upcoming show, the session presents a screen saying so instead of the live show. A user can meet it as easily as the catalog, and it is probably built from the same kind of labels and buttons. The main comparison test goes through live, catalog and chat only, so a leak into this screen could go unseen.

There is also a weakness in what a pass proves. The test keeps three images, live, catalog and chat, and compares each with a later grab. Nothing states that the three differ from each other. If a tap stopped opening the chat panel, the image called chat would be one more picture of the live screen, and the later comparison could still succeed. The catalog at least has an assertion on panel()->isPresented().

The host's side is thin as well. The only evidence that the sheet took effect is that homeLabel's font has a pixel size of 20. That shows that the font resolved, but not that anything is drawn differently. A grab of the label before and after, passed through the same difference function, covers both points: the host's widget really changes, and the comparison is able to report a change.

For the place I add a third value to Where and let applyHostStyle switch over it. The alternative is a separate test for the stack, but then every check would need a copy. With a parameter, each test of the suite runs in all three places, including the existing one for a show started under the sheet. applyHostStyle also takes the sheet as an argument, with kHostStyleSheet as its default, so the existing calls stay as they are.

The name generator has to change with it. The present lambda answers "OnTheApplication" for Where::application and "OnTheMainWindow" for anything else. Given a stack value it would return "OnTheMainWindow" a second time, and googletest rejects duplicate parameterized names. I replace it with a function that has one case per value, so the third instance is called "OnTheStack" and the first two keep their names. Filters that use those names still match.

The second sheet uses the same selectors as the first and the same kinds of property, with other values. I considered a harsher sheet, for example one with a background on every QWidget, but that would test a different claim from the one about changing themes. The value that matters for the assertions is the font size: 14px in the second sheet against 20px in the first.

As a worked example, take Where::mainWindow with the catalog open. Under the present lines the label reports 20 after applyHostStyle, and the test goes no further with the sheet. Under the new lines the label reports 20, then the second sheet is set and it must report 14 while the catalog equals its image from before any sheet. Then the empty sheet goes in, the catalog must equal that image again, and the label must look different from its picture under the second sheet.

The last check is needed because clearing a style leaves little else to observe. If applyHostStyle(QString()) did nothing, the catalog comparison would still pass, because the catalog looks the same under every sheet. I compare the label's picture with the one from the second sheet and do not demand that it return to its unstyled look, since its geometry may depend on when the host's layout settles.

For the screen without a show I reset backend.show, present and complete the handshake. I assert that the navigation has a top controller and that the session has no live show controller. The test then compares the screen twice: once with the sheet arriving while the screen is up, and once with a fresh entry object presented while the sheet is already set. These probably take different paths, because widgets created under a sheet are polished with it from the start.

I leave out the start countdown on purpose. The fixture dates a show from the real clock, so two grabs of a running countdown could differ by a second for reasons that have nothing to do with style. Such a test would fail at random. The screen without a show should be still once its transition has ended, and shown() already runs the manual clock before it grabs. I am assuming that nothing on that screen animates on its own, which is worth confirming on the first run.

The label is grabbed while its page is not the current one. QWidget::grab renders hidden widgets too, so I do not have to switch to the home page, which would hide the phone window and probably end the show in the middle of the test. What the suite should pin down is then clear: in each of the three places, the library's screens keep every pixel through a sheet that is set, and the catalog also does so when the sheet is replaced or cleared, while the host's label visibly follows the sheet.

@@ -29,6 +29,14 @@
     "QPushButton { background: #111111; color: white; border-radius: 8px; padding: 10px; }"
     "QLineEdit { background: yellow; border: 2px solid red; padding: 6px; }"
     "QFrame { border: 2px solid green; }";
+
+// The host's other theme, for a host that switches while a show is on.
+const char kHostOtherStyleSheet[] =
+    "QWidget { color: #e8e8e8; font-size: 14px; }"
+    "QLabel { background: #303050; border: 1px solid #8080ff; padding: 9px; }"
+    "QPushButton { background: #eeeeee; color: black; border-radius: 2px; padding: 3px; }"
+    "QLineEdit { background: #404040; border: 1px solid cyan; padding: 2px; }"
+    "QFrame { border: 4px solid orange; }";
 
 QJsonObject pricedProduct(const QString& id, const QString& title, double price, double discount) {
     return {{QStringLiteral("id"), id},
@@ -103,6 +111,16 @@
         // The hearts the likes launch have flown by then.
         run(12.0);
     }
+    // The screen saying that no show is on: the backend has none.
+    void presentNoShow() {
+        backend.show.reset();
+        present();
+        completeHandshake();
+        ASSERT_NE(top(), nullptr);
+        ASSERT_EQ(session().liveShowController(), nullptr);
+    }
+    // How the host's own label is drawn now, also while its page is not the current one.
+    QImage homeLook() { return pages->homeLabel->grab().toImage(); }
     PopupPanelController* panel() const {
         return qobject_cast<PopupPanelController*>(session().popupController());
     }
@@ -127,15 +145,26 @@
     std::optional<HostPages> pages;
 };
 
-enum class Where { application, mainWindow };
+// The widget (or the application) the host sets its style sheet on.
+enum class Where { application, mainWindow, stack };
+
+const char* whereName(const ::testing::TestParamInfo<Where>& info) {
+    switch (info.param) {
+        case Where::application: return "OnTheApplication";
+        case Where::mainWindow: return "OnTheMainWindow";
+        case Where::stack: return "OnTheStack";
+    }
+    return "Elsewhere";
+}
 
 class HostStyleSheetTest : public HostWidgetsTest, public ::testing::WithParamInterface<Where> {
 protected:
-    void applyHostStyle() {
-        if (GetParam() == Where::application) {
-            qApp->setStyleSheet(QString::fromLatin1(kHostStyleSheet));
-        } else {
-            pages->main.setStyleSheet(QString::fromLatin1(kHostStyleSheet));
+    // Sets `sheet` in the place of the sheet set before; an empty one takes the style away.
+    void applyHostStyle(const QString& sheet = QString::fromLatin1(kHostStyleSheet)) {
+        switch (GetParam()) {
+            case Where::application: qApp->setStyleSheet(sheet); break;
+            case Where::mainWindow: pages->main.setStyleSheet(sheet); break;
+            case Where::stack: pages->pages->setStyleSheet(sheet); break;
         }
     }
 };
@@ -149,6 +178,11 @@
     screen->onCartTapped()();
     screen->onChatTapped()();
     const QImage chat = shown();
+    // Three different looks: none of the comparisons below can pass on another's screen.
+    EXPECT_GT(difference(live, catalog).pixels, 0);
+    EXPECT_GT(difference(live, chat).pixels, 0);
+    EXPECT_GT(difference(catalog, chat).pixels, 0);
+    const QImage home = homeLook();
 
     applyHostStyle();
     expectSame(chat, shown(), QStringLiteral("chat"));
@@ -159,6 +193,40 @@
     expectSame(live, shown(), QStringLiteral("live"));
     // The host's own widgets take the host's style.
     EXPECT_EQ(pages->homeLabel->font().pixelSize(), 20);
+    EXPECT_GT(difference(home, homeLook()).pixels, 0) << "the host's label is drawn as before";
+}
+
+// The host switches to its other theme while the catalog is open, then drops its style.
+TEST_P(HostStyleSheetTest, TheCatalogKeepsItsLookWhenTheStyleChangesOrGoes) {
+    presentShowWithCounts();
+    screen->onCartTapped()();
+    const QImage before = shown();
+    ASSERT_TRUE(panel() && panel()->isPresented());
+
+    applyHostStyle();
+    run();
+    ASSERT_EQ(pages->homeLabel->font().pixelSize(), 20);
+    applyHostStyle(QString::fromLatin1(kHostOtherStyleSheet));
+    expectSame(before, shown(), QStringLiteral("catalog-after-a-style-change"));
+    EXPECT_EQ(pages->homeLabel->font().pixelSize(), 14);
+    const QImage home = homeLook();
+
+    applyHostStyle(QString());
+    expectSame(before, shown(), QStringLiteral("catalog-after-the-style-is-gone"));
+    EXPECT_GT(difference(home, homeLook()).pixels, 0) << "the host's label keeps the style";
+}
+
+// The screen saying that no show is on, styled while it is up and made under the style.
+TEST_P(HostStyleSheetTest, TheScreenForNoShowLooksAsWithoutIt) {
+    presentNoShow();
+    const QImage before = shown();
+    applyHostStyle();
+    expectSame(before, shown(), QStringLiteral("no-show"));
+    entry->dismiss();
+    run(2.0);
+
+    presentNoShow();
+    expectSame(before, shown(), QStringLiteral("no-show-made-under-the-style"));
 }
 
 // A screen made while the host's style is set looks as one made without it.
@@ -176,11 +244,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, HostStyleSheetTest,
-                         ::testing::Values(Where::application, Where::mainWindow),
-                         [](const ::testing::TestParamInfo<Where>& info) {
-                             return info.param == Where::application ? "OnTheApplication"
-                                                                     : "OnTheMainWindow";
-                         });
+                         ::testing::Values(Where::application, Where::mainWindow, Where::stack),
+                         whereName);
 
 // ---- The window on a page that is not current
 
